On the settings dialog, the sizes offered in the three encoder rescale boxes go stale while the video sizes are edited. Choosing a smaller output resolution leaves fractions of the previous one on offer. A canvas change that replaces the output resolution has the same effect. A user can then easily pick a rescale size larger than the output itself. Make these offers follow the output resolution shown, as soon as it is usable. Text already in a rescale box must stay, and editing the output resolution must not count as editing those boxes.

The three encoder rescale boxes, `advOutRescale`, `advOutRecRescale` and `advOutFFRescale`, are meant to offer fractions of the output size. Today `ResetDownscales` fills them from `oldCX` and `oldCY`, which come from the remembered `outputCX` and `outputCY`. The slot for the output box, `on_outputResolution_editTextChanged`, updates those two members and stops there. Nothing in that slot touches the rescale lists, so an edit of the output size does not reach them.

A simple example shows the effect. Suppose the output size is 1920x1080, so the first rescale entry is 1920x1080 and the entry for factor 2.0 is 960x540. The user now sets the output to 1280x720. Under the present lines `outputCX` and `outputCY` become 1280 and 720, but the rescale boxes still begin with 1920x1080. That entry would scale the encoded picture up, which is hardly what someone who has just lowered the output wants. With the new lines the same boxes begin with 1280x720, followed by 1024x576 for factor 1.25, and factor 1.5 gives 852x480.

There is a second way to reach a stale list, inside `ResetDownscales` itself. When the new canvas has a different aspect ratio, the output box gets the size nearest in pixels, while `outputCX` and `outputCY` deliberately keep the earlier size. The rescale entries are computed from the earlier size as well. With an output of 1280x720 and a new canvas of 1280x1024, the output box shows 1024x818, yet the rescale lists begin with 1280x720. After the change they begin with 1024x818, and the entry for factor 2.0 is 512x408, because 409 is rounded down to an even number.

The tempting shortcut is to call `ResetDownscales` from the output slot. I reject it because that function clears and refills the output box as well, so it would rebuild the very list the user is working in. It also needs the canvas size and can replace the output text when the aspect ratios differ. A user who deliberately types an output of another shape would see it overwritten. The rescale part has to be callable by itself.

So I move that part into a static helper, `FillRescaleLists`, which takes the form, a size and an optional text for boxes that are empty. It walks the same `kDownscales` factors and keeps the rounding to even numbers on both axes, so for a given size the entries equal those of today. Making it static in this file avoids a new method in the class declaration. It reads each box's text before clearing it and puts it back afterwards, as `ResetDownscales` does now through its `kept` array.

Inside `ResetDownscales` the fill moves to the end, because the size to use is known only after the aspect ratio comparison. The loop remembers the nearest candidate as text at present. I need its numbers too, so I store `bestCX` and `bestCY` instead and build the text from them with `ResString`. The text placed in the output box is the same as before. The canvas size still goes into rescale boxes without any text, now through the helper's last argument.

Loading needs care after that move. `LoadResolutionLists` calls `ResetDownscales` and then restores the stored output text, because a nearer size may have taken its place. If the lists followed the nearer size and nothing else happened, a profile with a 1280x1024 canvas and a 1280x720 output would open with fractions of 1024x818. I therefore refill the lists after the stored text is back, using the parsed `pcx` and `pcy`. A stored size with a zero side skips this refill, just as it skips the update of the members, and keeps what `ResetDownscales` produced.

In the output slot, half-typed text is the main edge case. A text such as "1280x" leaves `cy` at 0, and "1280x7" parses completely although it is presumably not a size anyone wants. I use `UsableResolution` with its scaled flag, the check that also guards saving the output size, and refill only when it accepts the text. The members keep their present rule, which asks only that both numbers are nonzero. `UsableResolution` parses through `ConvertResText` into the same two variables, so `outputCX` and `outputCY` receive exactly what they receive today.

The other concern is change tracking. Clearing and refilling an editable combo box emits text and index signals, and the rescale boxes are probably hooked to the slot that marks the Output page as changed. Without protection, every usable keystroke in the output box would mark three widgets whose text is the same before and after. The slot therefore holds a `QSignalBlocker` on each of the three boxes during the refill. Because no text changes in this path, no listener misses anything.

I do not put the blockers in the helper. When a canvas edit reaches `ResetDownscales`, the rescale boxes emit their signals today, and an empty box may really receive a new text there, which has to be noticed. Leaving the signals alone in that path keeps its tracking as it is. An empty box also stays empty when only the output size is edited, since the slot passes no replacement text and a silent one would go unsaved.

A rescale text that no longer matches an entry is kept on purpose. If the user had chosen 1600x900 and then lowers the output to 1280x720, the box still shows 1600x900 while its list starts at 1280x720. Replacing it would alter an encoder setting from another page without asking, and the boxes are editable, so a free text is legitimate.

A test should load a 1920x1080 canvas and output, set the output text to 1280x720, and check that each rescale box has eleven entries beginning with 1280x720 while its text and its changed state stay as they were. It should then type "1280x" and expect the lists to stay put. A further case changes the canvas to 1280x1024 and expects lists beginning with 1024x818. The last one loads a profile with that canvas and a 1280x720 output, and expects lists beginning with 1280x720.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <cstring>
@@ -582,18 +583,30 @@
 
 static const double kDownscales[] = {1.0, 1.25, (1.0 / 0.75), 1.5, (1.0 / 0.6), 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 
-// Rebuilds the output sizes from the canvas size cx by cy, and the three encoder rescale lists
-// from the current output size. Both cx and cy must be nonzero for the aspect ratio to mean
-// anything.
+// Refills the three encoder rescale lists with the fractions of the output size cx by cy. The
+// boxes emit their signals as usual; a caller that does not want them blocks them itself.
+static void FillRescaleLists(Ui_ZIZBasicSettings *ui, uint32_t cx, uint32_t cy, const QString &emptyText = QString())
+{
+	for (QComboBox *box : {ui->advOutRescale, ui->advOutRecRescale, ui->advOutFFRescale}) {
+		// Clearing the list would lose what the user typed or chose, so the text is put aside and
+		// restored after the filling. A box without a text gets emptyText.
+		const QString kept = box->currentText();
+		box->clear();
+		for (double f : kDownscales) {
+			// Rescale sizes need just even numbers on both axes.
+			const uint32_t w = uint32_t(double(cx) / f) & 0xFFFFFFFE;
+			const uint32_t h = uint32_t(double(cy) / f) & 0xFFFFFFFE;
+			box->addItem(ResString(w, h));
+		}
+		box->setEditText(kept.isEmpty() ? emptyText : kept);
+	}
+}
+
+// Rebuilds the output sizes from the canvas size cx by cy, chooses the output size to show, and
+// refills the three encoder rescale lists from that one. Both cx and cy must be nonzero for the
+// aspect ratio to mean anything.
 void ZIZBasicSettings::ResetDownscales(uint32_t cx, uint32_t cy)
 {
-	QComboBox *rescales[] = {ui->advOutRescale, ui->advOutRecRescale, ui->advOutFFRescale};
-	QString kept[3];
-	// Clearing the lists would lose what the user typed or chose, so the texts are put aside and
-	// restored at the end.
-	for (int i = 0; i < 3; i++)
-		kept[i] = rescales[i]->currentText();
-
 	uint32_t oldCX = outputCX, oldCY = outputCY;
 	QString oldText;
 	// No output size is remembered yet, so the canvas size takes its place and its text becomes
@@ -610,32 +623,25 @@
 	// on_outputResolution_editTextChanged and overwrite the remembered output size.
 	ui->outputResolution->blockSignals(true);
 	ui->outputResolution->clear();
-	for (QComboBox *box : rescales)
-		box->clear();
-
-	QString bestText;
+
+	uint32_t bestCX = 0, bestCY = 0;
 	uint32_t bestDistance = UINT32_MAX;
 	const uint32_t oldPixels = oldCX * oldCY;
 	for (double f : kDownscales) {
 		// Output widths are rounded down to a multiple of 4 and heights to a multiple of 2; a
-		// canvas 1366 wide is offered as 1364 at factor 1. Rescale sizes need just even numbers on
-		// both axes.
+		// canvas 1366 wide is offered as 1364 at factor 1.
 		const uint32_t w = uint32_t(double(cx) / f) & 0xFFFFFFFC;
 		const uint32_t h = uint32_t(double(cy) / f) & 0xFFFFFFFE;
-		const uint32_t rw = uint32_t(double(oldCX) / f) & 0xFFFFFFFE;
-		const uint32_t rh = uint32_t(double(oldCY) / f) & 0xFFFFFFFE;
-		const QString text = ResString(w, h);
-		ui->outputResolution->addItem(text);
-		for (QComboBox *box : rescales)
-			box->addItem(ResString(rw, rh));
+		ui->outputResolution->addItem(ResString(w, h));
 		const uint32_t pixels = w * h;
 		// Both values are unsigned, so the smaller is subtracted from the larger. With a 1280x720
 		// output (921600 pixels) and a new 1280x1024 canvas, factor 1.25 gives 1024x818 (837632
-		// pixels), closer than 1280x1024 or 960x768, and becomes bestText.
+		// pixels), closer than 1280x1024 or 960x768, and becomes the best size.
 		const uint32_t distance = pixels > oldPixels ? pixels - oldPixels : oldPixels - pixels;
 		if (distance < bestDistance) {
 			bestDistance = distance;
-			bestText = text;
+			bestCX = w;
+			bestCY = h;
 		}
 	}
 
@@ -645,7 +651,7 @@
 	// pixels replaces it. outputCX and outputCY are not updated for that replacement, so returning
 	// to the earlier canvas shape brings the earlier output size back.
 	const bool sameAspect = std::fabs(baseAspect - oldAspect) <= 0.01f;
-	ui->outputResolution->setEditText(sameAspect ? oldText : bestText);
+	ui->outputResolution->setEditText(sameAspect ? oldText : ResString(bestCX, bestCY));
 	ui->outputResolution->blockSignals(false);
 
 	if (!sameAspect) {
@@ -655,8 +661,9 @@
 		videoChanged = true;
 	}
 
-	for (int i = 0; i < 3; i++)
-		rescales[i]->setEditText(kept[i].isEmpty() ? ResString(cx, cy) : kept[i]);
+	// The rescale sizes are fractions of the output size now shown, which is not the remembered
+	// one after a replacement.
+	FillRescaleLists(ui.get(), sameAspect ? oldCX : bestCX, sameAspect ? oldCY : bestCY, ResString(cx, cy));
 }
 
 void ZIZBasicSettings::LoadResolutionLists()
@@ -684,16 +691,17 @@
 	const QString outputText = ResString(ocx, ocy);
 	uint32_t pcx = 0, pcy = 0;
 	// The remembered output size must be set before ResetDownscales, which compares aspect ratios
-	// with it and builds the rescale lists from it. A stored size with a zero side leaves the
-	// members as they were.
+	// with it. A stored size with a zero side leaves the members as they were.
 	if (ConvertResText(outputText.toUtf8().constData(), pcx, pcy) && pcx && pcy) {
 		outputCX = pcx;
 		outputCY = pcy;
 	}
 	ResetDownscales(cx, cy);
 	// ResetDownscales may have put a nearer size in the box, so the stored one is restored. Its
-	// slot returns early because loading is set.
+	// slot returns early because loading is set, so the rescale lists are refilled here.
 	ui->outputResolution->setEditText(outputText);
+	if (pcx && pcy)
+		FillRescaleLists(ui.get(), pcx, pcy);
 }
 
 void ZIZBasicSettings::LoadFPSData()
@@ -762,13 +770,21 @@
 	if (loading)
 		return;
 	uint32_t cx = 0, cy = 0;
-	ConvertResText(text.toUtf8().constData(), cx, cy);
+	const bool usable = UsableResolution(text, true, cx, cy);
 	// A half-typed text such as "1280x" leaves cy at 0, and the last complete size stays
 	// remembered.
 	if (cx && cy) {
 		outputCX = cx;
 		outputCY = cy;
 	}
+	// The rescale lists wait for a size that can be used.
+	if (!usable)
+		return;
+	// The rescale boxes keep their texts, so the refill must not pass for an edit of them.
+	const QSignalBlocker blockStream(ui->advOutRescale);
+	const QSignalBlocker blockRecord(ui->advOutRecRescale);
+	const QSignalBlocker blockFFmpeg(ui->advOutFFRescale);
+	FillRescaleLists(ui.get(), cx, cy);
 }
 
 void ZIZBasicSettings::SaveVideoSettings()
